On a bar a few hundred pixels wide that covers ten octaves, a thumb of the double slider can only land on whatever frequency the pixel under the pointer gives, so an exact musical pitch such as 440 Hz is often out of reach.

Holding Shift during a drag should move a single thumb from note to note, with both ends of the bar still reachable, and move the whole range in semitones of the first parameter's span. While this is happening, the bar should mark the octaves, and a frequency that sits on a note should also show its name. Drags without Shift must behave as they do today.

The bar is laid out on the note scale, so equal distances are equal musical intervals, but the drag handlers make no use of that. mouseDown, mouseDrag and mouseUp pass the raw result of proportionOf to applyDrag, and the value written follows from that proportion alone. The frequencies a user can reach are therefore the ones that happen to lie under whole pixels.

A concrete case shows the cost. Take a span from 20 Hz to 20000 Hz on a bar 300 pixels wide. The span covers about 119.59 semitones, so one pixel is about 0.4 of a semitone. Pixel 134 gives a proportion of 0.44667 and about 437.6 Hz, and pixel 135 gives 0.45 and about 447.7 Hz. The pitch 440 Hz lies between them, and no pointer position on that bar reaches it.

I want a modifier that makes the drag step through whole notes. Shift is the natural key, because the handlers test only the right button and leave Shift without a meaning here. Each mouse event carries its own modifiers, so the decision can be made per event from event.mods. Pressing or releasing Shift in the middle of a drag then takes effect at the next mouse event, and the view needs no extra stored state.

The step has to happen before applyDrag, because applyDrag takes a single proportion and knows nothing about modifiers. I therefore adjust the proportion in a file-local helper, pointerFor, and hand the result on. Without Shift the helper returns the proportion it was given, so an ordinary drag passes exactly the same float as now. Stepping inside applyDrag would mean changing its declaration or asking the keyboard globally in the middle of a write, and I prefer the event's own modifiers there.

For a single thumb, the adjusted proportion is the position of the nearest whole note. valueAt and positionOf already convert between positions and hertz for a span, so the helper goes from position to frequency, to note number, rounds it, and comes back. With Shift, pixel 134 from the example corresponds to note 68.90, which rounds to 69, and the thumb goes to 440 Hz. Pixel 135 corresponds to about 69.30 and gives the same 440 Hz.

The ends need care, because they are rarely whole notes. In the example span the low end is about note 15.49 and the high end about 135.08. Plain rounding at the right edge would give note 135, roughly 19912 Hz, so a user holding Shift could not open the range fully while the pointer is on the edge. A pointer at or past an end therefore takes the end itself. Close to the low end, rounding can also pick note 15, which lies just outside the span, and clamping the resulting position to 0..1 turns that into the end as well.

Whole-range drags need a different rule. The comment in mouseDown promises that a whole-range press writes the current values unchanged, and snapping each thumb to its nearest note would break that on the press and would also alter the interval between them. So I round the distance travelled since dragStart to whole semitones. At the press the distance is zero, the helper returns the same proportion, and the promise holds with Shift as well.

For example, take a whole-range drag from 0.4 to 0.41 on the same span. Today the proportion passed on is 0.41, a movement of about 1.2 semitones. With Shift that distance rounds to one semitone, and the proportion passed on is about 0.40836. Provided applyDrag moves both thumbs by the distance from dragStart, which I still have to confirm, both go up by exactly one semitone and their interval is kept until one of them meets an end.

The two spans may differ, and one pointer proportion cannot be a whole number of semitones on both. I take the steps from the first span for the whole range, and from the moved thumb's own span otherwise. A span whose ends map to the same note has no semitones to step through, so the helper returns the whole-range proportion as it came and avoids dividing by zero.

The choice of drag mode must stay on the raw pointer. In mouseDown, dragMode is already settled by the time applyDrag is called, so adjusting the proportion only at that call leaves the pick between the thumbs and the range as it is. The comment above the call says the thumb jumps to the pointer, which becomes incomplete, so I extend it to cover the nearest note.

The user also needs to see that the drag is stepping. While it is, paint draws a short mark at each C that lies within the span being stepped through, from C-1 to C10, which covers the audible range. I loop over fixed note numbers and let positionOf place them, so the loop has a fixed length for any span. The labels put the note name in front of the hertz, as in "A4, 440 Hz". A name appears only when the frequency lies within 0.05 of a semitone of a whole note. The 20000 Hz end is about 0.08 away, so it keeps the plain number rather than claiming to be a D#.

paint has no mouse event, so it asks the current modifier keys and also requires a drag to be in progress. Shift held at any other time changes nothing in the drawing. Values written during a drag normally come back as parameter changes that mark the view for repainting, but a step that lands on the value already set probably reports no change. For that reason the press and move handlers set needsRepaint themselves when Shift is down, so that the marks and names appear.

One consequence is worth stating plainly. The release also applies the pointer, so mouseUp has to make the same adjustment, otherwise letting go of the button would pull the thumb off its note. Because each event decides by its own modifiers, Shift must still be held when the button comes up. If it is released first, the thumb goes back to the free position under the pointer, which is the same rule as for any other move.

A test should send the same press and drag with and without Shift on a 300 pixel bar. It should check that pixel 134 gives 440 Hz with Shift and about 437.6 Hz without it, that a pointer past either edge reaches the end of the span, and that a Shift press inside the range leaves both values alone. It should also cover a release with Shift held, because that path applies the pointer once more. Since paint reads the live keyboard, the names and marks are harder to cover with synthetic events, and checking them by eye in the running editor is the practical route.

@@ -3,7 +3,9 @@
  * linear in the note numbers frequencyToNote gives across each span, and positionOf and valueAt
  * convert between the two. A press picks a drag mode and opens one undo transaction and one change
  * gesture. Each move goes through applyDrag, which stores positions and writes values, and the
- * release snaps the thumbs back to their parameters' values. Positions are atomics because the
+ * release snaps the thumbs back to their parameters' values. With Shift held the pointer is first
+ * moved by pointerFor, so that a thumb steps through whole notes and the whole range through
+ * semitones; paint then adds octave marks and note names. Positions are atomics because the
  * container writes them from any thread.
  */
 #include "controls/library/views/DoubleSliderView.h"
@@ -14,6 +16,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far (in semitones) a frequency may lie from a whole note and still be printed with its name.
+constexpr float noteNameTolerance = 0.05f;
+
+// Whether a drag with these modifiers moves in notes instead of freely.
+bool stepsInNotes (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// The span whose notes the view's current drag steps through: the moved thumb's own, and the
+// first one's when the whole range moves.
+const ParameterSpan& steppedSpan (const DoubleSliderView& view)
+{
+    return view.dragMode == DoubleSliderView::secondThumb ? view.secondSpan : view.firstSpan;
+}
+
+// The position of the whole note nearest to a position of a span.
+float nearestNotePosition (float position, const ParameterSpan& span)
+{
+    // The ends are rarely whole notes, so a pointer at or past one takes the end itself.
+    if (position <= 0.0f || position >= 1.0f)
+        return std::clamp (position, 0.0f, 1.0f);
+    const float note = std::round (frequencyToNote (DoubleSliderView::valueAt (position, span)));
+    // The nearest whole note may lie just outside the span; the end stands in for it.
+    return std::clamp (DoubleSliderView::positionOf (noteToFrequency (note), span), 0.0f, 1.0f);
+}
+
+// The proportion to apply for a pointer at proportion p: p itself in a free drag, else the place
+// of the nearest step.
+float pointerFor (const DoubleSliderView& view, float p, const juce::ModifierKeys& mods)
+{
+    if (! stepsInNotes (mods))
+        return p;
+    const auto& span = steppedSpan (view);
+    if (view.dragMode != DoubleSliderView::wholeRange)
+        return nearestNotePosition (p, span);
+    // The distance is rounded, not the thumbs: a press alone changes nothing and the range keeps
+    // its interval.
+    const float semitones = frequencyToNote (span.max) - frequencyToNote (span.min);
+    if (semitones == 0.0f)
+        return p;
+    return view.dragStart + std::round ((p - view.dragStart) * semitones) / semitones;
+}
+
+// The name of the note a frequency sits on, with 440 Hz as A4; empty between the notes.
+juce::String noteName (float hertz)
+{
+    static constexpr const char* names[12] = { "C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B" };
+    const float note = frequencyToNote (hertz);
+    const float nearest = std::round (note);
+    // Written so that a frequency without a finite note has no name either.
+    if (! (std::abs (note - nearest) < noteNameTolerance))
+        return {};
+    const float octave = std::floor (nearest / 12.0f);
+    const auto step = static_cast<std::size_t> (nearest - 12.0f * octave);
+    return juce::String (names[step]) + juce::String (static_cast<int> (octave) - 1);
+}
+
+// Short marks along the lower edge at each C of the span, from C-1 (8 Hz) to C10 (17 kHz).
+void drawOctaveMarks (juce::Graphics& g, const ParameterSpan& span, float w, float h)
+{
+    g.setColour (juce::Colour (Palette::white).withAlpha (0.6f));
+    for (int note = 0; note <= 132; note += 12)
+    {
+        const float position = DoubleSliderView::positionOf (noteToFrequency (static_cast<float> (note)), span);
+        if (position >= 0.0f && position <= 1.0f)
+            g.fillRect (juce::Rectangle<float> (w * position - 0.5f, 0.8f * h, 1.0f, 0.2f * h));
+    }
+}
+} // namespace
 
 const juce::Colour DoubleSliderView::defaultRangeColours[3] = { juce::Colour (Palette::green),
                                                                 juce::Colour (Palette::accent),
@@ -108,16 +184,27 @@
     g.setColour (rangeColour (2));
     g.fillRect (juce::Rectangle<float> (x2, 0.0f, w - x2, h));
 
+    // No mouse event reaches this far, so the keyboard is asked directly.
+    const bool inNotes = dragMode != none && stepsInNotes (juce::ModifierKeys::getCurrentModifiers());
+    if (inNotes)
+        drawOctaveMarks (g, steppedSpan (*this), w, h);
+
     g.setColour (juce::Colour (Palette::white));
     for (const float x : { x1, x2 })
         g.fillRoundedRectangle (x - 2.0f, 0.15f * h, 4.0f, 0.7f * h, 1.6f);
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), m.halfScaledStroke());
 
-    // Not attached yet: nothing to print.
-    auto text = [] (const juce::RangedAudioParameter* p)
-    {
-        return p != nullptr ? juce::String (juce::roundToInt (HostParameterWrite::realValue (*p))) + " Hz"
-                            : juce::String();
+    auto text = [inNotes] (const juce::RangedAudioParameter* p)
+    {
+        // Not attached yet: nothing to print.
+        if (p == nullptr)
+            return juce::String();
+        const float hertz = HostParameterWrite::realValue (*p);
+        juce::String printed = juce::String (juce::roundToInt (hertz)) + " Hz";
+        const juce::String name = inNotes ? noteName (hertz) : juce::String();
+        if (name.isNotEmpty())
+            printed = name + ", " + printed;
+        return printed;
     };
     firstLabel->setText (text (firstStateParameter), juce::dontSendNotification);
     secondLabel->setText (text (secondStateParameter), juce::dontSendNotification);
@@ -152,22 +239,29 @@
     {
         gesture.begin ({ dragMode == firstThumb ? firstStateParameter : secondStateParameter });
     }
-    // Applies the press at once, so the chosen thumb jumps to the pointer; a whole-range press
-    // writes the current values unchanged.
-    applyDrag (p);
+    // The marks and note names must show even when the press changes no value.
+    if (stepsInNotes (event.mods))
+        needsRepaint.store (true);
+    // Applies the press at once, so the chosen thumb jumps to the pointer, or to the note nearest
+    // to it when stepping; a whole-range press writes the current values unchanged.
+    applyDrag (pointerFor (*this, p, event.mods));
 }
 
 void DoubleSliderView::mouseDrag (const juce::MouseEvent& event)
 {
     if (event.mods.isRightButtonDown() || getWidth() <= 0)
         return;
-    applyDrag (proportionOf (event));
+    // Shift may have gone down since the last move, and the step may land on the value already set.
+    if (stepsInNotes (event.mods))
+        needsRepaint.store (true);
+    applyDrag (pointerFor (*this, proportionOf (event), event.mods));
 }
 
 void DoubleSliderView::mouseUp (const juce::MouseEvent& event)
 {
+    // Stepped like the moves before it, or the release would pull the thumb off its note.
     if (! event.mods.isRightButtonDown() && getWidth() > 0)
-        applyDrag (proportionOf (event));
+        applyDrag (pointerFor (*this, proportionOf (event), event.mods));
     if (dragMode != none)
         followValues();
     dragMode = none;
